The refusal test for ConvertYuvToBgra probes most limits from one side. A width of 0 is tried but no negative width, a height of -1 but not 0, and each chroma shift beyond only one end of its range. A target stride of 0 is not tried. The valid control picture passes as soon as one converter accepts it. The documented rule that pV is unused for interleaved chroma has no test of its own, nor has a missing pU there. Please cover these cases for both converters, so that a half-written check or a needless refusal is noticed.

The contract of ConvertYuvToBgra names what it refuses: a null plane, a size of 0 or less, an unsupported shift or depth, and target rows that would overlap. The refusal test takes one sample for each of width, height and the two chroma shifts. It sets width to 0, height to -1, chromaShiftX to 2 and chromaShiftY to -1. Each sample touches a single side of its condition, so the test pins only half of each check.

Take chromaShiftX as an example. A converter that tests only whether the shift is greater than 1 refuses 2, and the present test is satisfied. The same converter accepts -1, which is outside the supported values 0 and 1, and no line here notices. Width has the same gap: a comparison with exactly 0 refuses the present value and lets -1 through. For height it is reversed, because a check for negative values refuses -1 and lets 0 through. I therefore add the missing counterpart beside each sample: width -1, height 0, chromaShiftX -1 and chromaShiftY 2. The bit depth needs no counterpart, since 7 and 17 already stand on both sides of the supported range.

The target stride has a similar hole. The test tries 15 and -15, which are one byte too short for a row of 16 bytes in either direction. A stride of 0 is the extreme case, because all four rows would land on the first one. An implementation that handles positive and negative strides in separate branches can easily miss it. The picture has four rows, so these rows really overlap and the documented refusal applies. I leave a stride of 0 for a one-row picture alone, because a single row cannot overlap anything and the contract does not settle that case.

The control line at the top of these checks is weaker than its comment claims. The comment says that the unchanged view must convert, but EXPECT_FALSE(refuses(picture.view)) holds as soon as either converter accepts. If the kernel refused the valid picture and the scalar twin converted it, the expression would still be false and the expectation would pass. Every later refusal by the kernel would then prove nothing. I keep the line and put ExpectTwinsAgree in front of it, because that helper requires both converters to succeed. It runs inside ASSERT_NO_FATAL_FAILURE, so the test stops when the control fails instead of going on to refusals that mean nothing.

Interleaved chroma turns the null-plane rule around. The header says that pV is unused when interleavedChroma is set, so a null pV must be accepted there, although the refusal test rightly expects a planar picture without pV to be refused. A converter that checks all three pointers regardless of the layout would reject valid NV12 and P010 frames. Whether other tests meet this case probably depends on how YuvTestPicture fills pV for interleaved storage, so I set the pointer to null explicitly and do not rely on that.

Acceptance alone does not show that pV is ignored. An implementation could read V from pV whenever it is set and fall back to the U plane otherwise, and a test with null would pass. So the new test converts the same picture a second time with pV pointing at the luma plane, and requires the same bytes. The luma plane is a convenient decoy because it is readable memory and its random samples will almost certainly differ from the chroma. The test takes the interleaved entries of EveryStorage, so it meets one-byte and two-byte samples and the different shifts. The width of 37 is odd, so halved chroma also has a last sample that serves a single column.

The opposite case belongs in the refusal test: with interleavedChroma set, a null pU leaves no chroma at all and must be refused. That check changes two members of the view, so the phrase about a single change in the comment becomes inaccurate. I reword it to say that each refusal comes from what its line changes.

I considered a table of invalid views with a loop over it, but the existing one-line expectations already name the faulty member in the failure message, and matching them keeps the two sides of each limit together. The converters themselves stay untouched, since all these expectations follow from their documented contract. The description at the top of the file also gains a mention of the unused V plane.

@@ -2,7 +2,8 @@
  * Tests ConvertYuvToBgra for behaviour rather than accuracy. It must match ConvertYuvToBgraScalar
  * byte for byte on every storage, width, misalignment and row gap. It must also write
  * negative-stride targets bottom-up, repeat subsampled chroma, give the standards' black and
- * white, scale alpha planes, and refuse bad input without writing. EveryStorage enumerates the
+ * white, scale alpha planes, ignore the V plane of interleaved pictures, and refuse bad input
+ * without writing. EveryStorage enumerates the
  * layouts, FillRandomly fills a YuvTestPicture, and ExpectTwinsAgree converts into two identically
  * padded targets and compares them, gaps included.
  */
@@ -222,6 +223,33 @@
     }
 }
 
+TEST(ConvertYuvToBgra, IgnoresTheVPlaneWhenChromaIsInterleaved)
+{
+    TestRandom random;
+    for (const YuvStorage& storage : EveryStorage())
+    {
+        if (!storage.interleaved)
+            continue;
+        SCOPED_TRACE(testing::Message() << storage.bitDepth << " bits, high " << storage.highBits << ", shifts "
+                                        << storage.shiftX << storage.shiftY << ", alpha " << storage.alpha);
+        YuvTestPicture picture(37, 3, storage);
+        FillRandomly(picture, random);
+        // U and V both lie behind pU, so a null pV is no reason to refuse the picture.
+        YuvPicture view = picture.view;
+        view.pV = nullptr;
+        view.strideV = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgree(view, 0, 0));
+        std::vector<std::uint8_t> withoutV(37 * 3 * 4);
+        ASSERT_TRUE(ConvertYuvToBgra(view, withoutV.data(), 37 * 4));
+        // The luma plane serves as a decoy: a converter that reads V from pV gives other colours.
+        view.pV = view.pY;
+        view.strideV = view.strideY;
+        std::vector<std::uint8_t> withDecoy(37 * 3 * 4);
+        ASSERT_TRUE(ConvertYuvToBgra(view, withDecoy.data(), 37 * 4));
+        ASSERT_EQ(withDecoy, withoutV);
+    }
+}
+
 TEST(ConvertYuvToBgra, RefusesWhatItCannotReadAndWritesNothing)
 {
     YuvTestPicture picture(4, 4, {8, false, false, 1, 1, false});
@@ -240,15 +268,25 @@
         change(view);
         return view;
     };
-    // The unchanged view must convert, so each refusal below comes from its single change.
+    // The unchanged view must convert, so each refusal below comes from what its line changes.
+    // refuses is false as soon as one converter accepts, so ExpectTwinsAgree first requires that
+    // both of them do.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinsAgree(picture.view, 0, 0));
     EXPECT_FALSE(refuses(picture.view));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.pY = nullptr; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.pU = nullptr; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.pV = nullptr; })));
+    // Interleaved chroma does without pV, but not without pU.
+    EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.interleavedChroma = true; v.pU = nullptr; })));
+    // Sizes and shifts are tried on both sides of what is allowed or at 0 and below it.
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.width = 0; })));
+    EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.width = -1; })));
+    EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.height = 0; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.height = -1; })));
+    EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.chromaShiftX = -1; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.chromaShiftX = 2; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.chromaShiftY = -1; })));
+    EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.chromaShiftY = 2; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.bitDepth = 7; })));
     EXPECT_TRUE(refuses(with([](YuvPicture& v) { v.bitDepth = 17; })));
     // High bits are asked for while the depth stays 8.
@@ -256,6 +294,8 @@
     // A stride of 15 bytes, in either direction, cannot hold a row of 16.
     EXPECT_TRUE(refuses(picture.view, 15));
     EXPECT_TRUE(refuses(picture.view, -15));
+    // A stride of 0 would put all four rows onto the first.
+    EXPECT_TRUE(refuses(picture.view, 0));
     // A null target is refused by both converters as well.
     EXPECT_FALSE(ConvertYuvToBgra(picture.view, nullptr, 16));
     EXPECT_FALSE(ConvertYuvToBgraScalar(picture.view, nullptr, 16));
